The graph tests check only the first channel: they look for red pixels, and the check that hidden channels draw nothing asks about one hidden channel of three. A graph that paints its second, third or fourth channel in the wrong colour or at the wrong height still passes. Please cover all four channels: each is drawn in its default colour where the record's scales put it, a hidden one disappears while the others stay, and a changed curve colour shows in the next paint. The existing red checks should keep their strictness.

The painting checks in this file are tied to one colour. CountPixels takes three bytes, and each call passes 255, 0, 0. The search for the curve at its expected position is written out inside AGraphDrawsItsCurveWhereTheScalesPutIt, with the comparison to red fixed in the loop. A TGraphRecord has four channels with four default colours: red, green, blue and cyan. Nothing in these checks looks at the last three on screen.

The gap is real because the painted checks would not notice a mistake in those channels. If the window drew channel 1 with the pen of channel 2, or used channel 0's samples for every curve, the red counts and the red search would give the same answers. The long-recording test has a smaller version of the same gap: it expects points[1] to be empty under the message "hidden channels draw nothing", but says nothing about points[2] and points[3].

What I need first is a position check that accepts a colour. The existing arithmetic is right and should be kept: the column comes from GraphXToPixel, and the row comes from the record's offsetY, scaleY and offsetYValue, rounded with floor of x + 0.5. The search then covers one pixel to each side. I move that into CurveAt, which takes the image, the record, a colour, a time and a value. Nothing in the calculation depends on the channel, because the record has one vertical scale for all its curves.

The tolerance needs care, because the present check must not become weaker. Today a pixel passes when red is exactly 255 and green and blue are below 64. A symmetric tolerance, such as 64 around each component, would accept a red of 200, which the present check refuses. So I keep the rule per component: a component that should be 255 must be exactly 255, and any other must be below 64. For red this is the same condition as today. It suits only colours made of 0 and 255, which the defaults and my one changed colour are, and the comment says so.

Two pixels show the effect. A pure green pixel (0, 255, 0) fails the present search, since its red component is 0, so the search can never confirm the second channel. With green as the wanted colour, CurveAt accepts it. A blended pixel (255, 80, 80) fails today because 80 is not below 64, and it still fails when red is wanted.

The present check prints the pixel position when it fails, and that is worth keeping for a painting test. If CurveAt returned a plain bool, the position would be lost or every caller would have to compute it again. Returning a testing::AssertionResult solves this: the failure carries "no curve at (" with the coordinates, and a caller can still add the channel number. It also works with EXPECT_FALSE, which I need for a hidden channel.

CountPixels only needs to take a dvRGB instead of three bytes. I considered an overload beside the old form, but all its callers are in this file, and two forms would serve no purpose. The comparison remains exact, so blended shades are still left out. For the existing tests I pass a literal red rather than record->curve[0]. If I read the expected colour from the record, a changed default would go unnoticed, whereas today it fails the test.

The new cases need several more paints, and each would repeat the bitmap, the inner scope and the conversion. I put that into PaintGraph, together with the comment that explains why the memory DC must end before the conversion. Both paints of the first test and the reduced paint of the long-recording test can use it. The full paint there cannot, because it draws its own polyline on the same DC after Render.

For the samples I want curves whose positions are easy to state and which cannot hide each other. Channel k runs along t + k for 21 samples from 0 to 2. At t = 0.5 the four values are 0.5, 1.5, 2.5 and 3.5, so the lines are parallel and always one unit apart. I append the samples directly and set the time fields by hand, as the long-recording test does, instead of using formulas. That keeps the expression parser out of a test about painting.

The cursor is at the middle sample, t = 1.0, and the picture may carry marks there. I therefore check at 0.5 and 1.5, where a mark cannot stand in for the curve or cover it. Both times are sample times, so the curve passes through an actual vertex and no interpolation enters the expectation.

Choosing which channel to hide also matters. If the local vertical scale follows the shown channels, hiding channel 0 or 3 would change the range and could move the expected position out of the plot. Channel 1 lies between the others, so the lowest and highest values still come from channels 0 and 3. The place where its line would be stays inside the picture, and CurveAt can look there and find no green. Channels 0, 2 and 3 must still be found at their own values in the same paint.

The bound on the pixel counts should separate a line from its absence without depending on how edges are blended. At a picture width of 400 pixels, a line across the plot should give a few hundred exact pixels, fewer where its edges are blended. I therefore ask for more than 100 when a channel is shown and fewer than 100 when it is not. I avoid asking for exactly zero, because a cursor mark could still use the colour, and that is not what this case is about.

For the changed colour I use magenta on channel 2. It is none of the four defaults, and its components are 0 and 255, so the tolerance rule applies. After one paint with the defaults, the next must show magenta at the channel's position and no blue line. This checks that a paint reads the colour from the record each time, which is probably what a settings dialog relies on.

In the long-recording test, the check on hidden channels becomes a loop over channels 1 to 3, so its message is true of all the hidden ones. The other bounds stay as they are: more than 200 red pixels for the curve, fewer than 200 for the "Values" readout, and the 2 percent tolerance between the reduced and the full drawing. All of this is test code, so the program itself does not change.

@@ -79,13 +79,66 @@
 
 // Counts exact matches only, so shades blended at the edge of a line are left out. Each comparison
 // adds 0 or 1.
-int CountPixels(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
+int CountPixels(const wxImage& image, const dvRGB& colour)
 {
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            n += image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+            n += image.GetRed(x, y) == colour.r && image.GetGreen(x, y) == colour.g && image.GetBlue(x, y) == colour.b;
     return n;
+}
+
+// The default colour of the first channel.
+const dvRGB kRed{255, 0, 0};
+
+// What the graph paints at the given size.
+wxImage PaintGraph(TGraphWindow* graph, const wxSize& size)
+{
+    wxBitmap bitmap(size.x, size.y);
+    {
+        // The inner scope ends the memory DC and so releases the bitmap, which must happen before
+        // it is converted to an image.
+        wxMemoryDC dc(bitmap);
+        graph->Render(dc, size);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Whether a curve of the colour passes through the value at the time, at the scales that the last
+// paint left in the record. For colours whose components are 0 or 255: a full component has to
+// match exactly, one of 0 may be blended a little.
+::testing::AssertionResult CurveAt(const wxImage& image, const TGraphRecord& record, const dvRGB& colour, double time,
+                                   double value)
+{
+    const int px = GraphXToPixel(record, time);
+    // Floor of x + 0.5 rounds to the nearest pixel on both sides of zero. The term is subtracted
+    // because pixel rows count downwards while values grow upwards.
+    const int py = record.offsetY - static_cast<int>(std::floor(record.scaleY * (value - record.offsetYValue) + 0.5));
+    auto matches = [](int seen, int wanted) { return wanted == 255 ? seen == 255 : seen < 64; };
+    // The search covers one pixel to each side, because a line two pixels wide cannot be centred
+    // on a single pixel.
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x)
+            if (matches(image.GetRed(x, y), colour.r) && matches(image.GetGreen(x, y), colour.g) &&
+                matches(image.GetBlue(x, y), colour.b))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no curve at (" << px << ", " << py << ")";
+}
+
+// 21 samples from 0 to 2 in which channel k runs along t + k: parallel lines that never meet.
+void FillParallelChannels(TGraphRecord& record)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double t = i * 0.1;
+        const double values[4] = {t, t + 1, t + 2, t + 3};
+        record.AppendSample(t, i, t, values);
+    }
+    record.timeStep = 0.1;
+    record.currentTime = record.lastTime = 2.0;
+    record.cursor = 10; // t = 1, away from the times the tests look at
+    record.displayTime = 0; // the whole recording
+    record.ComputeRanges();
 }
 }
 
@@ -111,38 +164,59 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(manager->GetPane(graph).IsOk());
 
-    wxBitmap bitmap(320, 240);
-    {
-        // The inner scope ends the memory DC and so releases the bitmap, which must happen before
-        // it is converted to an image.
-        wxMemoryDC dc(bitmap);
-        graph->Render(dc, wxSize(320, 240));
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    EXPECT_GT(CountPixels(image, 255, 0, 0), 200) << "a red polyline of 2 pixels' width";
+    const wxImage image = PaintGraph(graph, wxSize(320, 240));
+    EXPECT_GT(CountPixels(image, kRed), 200) << "a red polyline of 2 pixels' width";
     // The curve y = t passes through its middle sample at the scales of the paint.
-    const int px = GraphXToPixel(*record, 1.0);
-    // Floor of x + 0.5 rounds to the nearest pixel on both sides of zero. The term is subtracted
-    // because pixel rows count downwards while values grow upwards.
-    const int py = record->offsetY - static_cast<int>(std::floor(record->scaleY * (1.0 - record->offsetYValue) + 0.5));
-    bool red = false;
-    // The search covers one pixel to each side, because a line two pixels wide cannot be centred
-    // on a single pixel.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            red = red || (image.GetRed(px + dx, py + dy) == 255 && image.GetGreen(px + dx, py + dy) < 64 &&
-                          image.GetBlue(px + dx, py + dy) < 64);
-    EXPECT_TRUE(red) << "no curve at (" << px << ", " << py << ")";
+    EXPECT_TRUE(CurveAt(image, *record, kRed, 1.0, 1.0));
 
     // Only the type changes between the two paints, so the drop below the same bound of 200 red
     // pixels comes from the missing polyline.
     record->graphType = 0; // "Values": text only, no polyline
-    wxBitmap values(320, 240);
-    {
-        wxMemoryDC dc(values);
-        graph->Render(dc, wxSize(320, 240));
-    }
-    EXPECT_LT(CountPixels(values.ConvertToImage(), 255, 0, 0), 200);
+    EXPECT_LT(CountPixels(PaintGraph(graph, wxSize(320, 240)), kRed), 200);
+}
+
+// Four channels at once: each has its default colour and its own place, and a hidden one goes
+// without taking the others along.
+TEST_F(InstrumentGui, EachShownChannelIsDrawnInItsOwnColour)
+{
+    const dvRGB colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
+    auto* record = Add(new TGraphRecord());
+    FillParallelChannels(*record);
+    auto* graph = dynamic_cast<TGraphWindow*>(CreateInstrumentWindow(frame, manager, World(), record));
+    ASSERT_NE(graph, nullptr);
+
+    const wxImage all = PaintGraph(graph, wxSize(400, 300));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_GT(CountPixels(all, colours[k]), 100) << "channel " << k;
+        for (double t : {0.5, 1.5})
+            EXPECT_TRUE(CurveAt(all, *record, colours[k], t, t + k)) << "channel " << k;
+    }
+
+    // Channel 1 lies between the others, so the range of the values stays the same without it.
+    record->channels[1] = false;
+    const wxImage without = PaintGraph(graph, wxSize(400, 300));
+    EXPECT_LT(CountPixels(without, colours[1]), 100);
+    EXPECT_FALSE(CurveAt(without, *record, colours[1], 0.5, 1.5)) << "the hidden channel is still drawn";
+    for (int k : {0, 2, 3})
+        EXPECT_TRUE(CurveAt(without, *record, colours[k], 0.5, 0.5 + k)) << "channel " << k;
+}
+
+TEST_F(InstrumentGui, AChangedCurveColourShowsInTheNextPaint)
+{
+    const dvRGB blue{0, 0, 255};
+    const dvRGB magenta{255, 0, 255}; // none of the default colours
+    auto* record = Add(new TGraphRecord());
+    FillParallelChannels(*record);
+    auto* graph = dynamic_cast<TGraphWindow*>(CreateInstrumentWindow(frame, manager, World(), record));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(CurveAt(PaintGraph(graph, wxSize(400, 300)), *record, blue, 0.5, 2.5));
+
+    record->curve[2] = magenta;
+    const wxImage image = PaintGraph(graph, wxSize(400, 300));
+    EXPECT_GT(CountPixels(image, magenta), 100);
+    EXPECT_TRUE(CurveAt(image, *record, magenta, 0.5, 2.5));
+    EXPECT_LT(CountPixels(image, blue), 100) << "the former colour is gone";
 }
 
 // Checks the reduction of a long recording in three ways: the number of points, equality with a
@@ -187,7 +261,8 @@
     const int columns = picture.layout.right - picture.layout.left + 1;
     EXPECT_GT(picture.points[0].size(), static_cast<size_t>(columns)) << "every column is drawn";
     EXPECT_LE(picture.points[0].size(), static_cast<size_t>(4 * columns)) << "at most four points per column";
-    EXPECT_TRUE(picture.points[1].empty()) << "hidden channels draw nothing";
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(picture.points[k].empty()) << "hidden channels draw nothing, channel " << k;
     // Read through the block summaries or sample by sample: the same points.
     auto bySample = [&](GraphPicture& p) {
         // The lock lives outside the two callbacks because one takes it and the other releases it.
@@ -218,11 +293,7 @@
     // time.
     record->useTime = true;
 
-    wxBitmap reduced(size.x, size.y);
-    {
-        wxMemoryDC dc(reduced);
-        graph->Render(dc, size);
-    }
+    const wxImage reduced = PaintGraph(graph, size);
     // The same paint with a line through every sample drawn over it covers no more.
     wxBitmap full(size.x, size.y);
     {
@@ -239,8 +310,8 @@
         dc.SetPen(wxPen(wxColour(255, 0, 0), 2, wxPENSTYLE_SOLID));
         dc.DrawLines(static_cast<int>(every.size()), every.data());
     }
-    const int drawn = CountPixels(reduced.ConvertToImage(), 255, 0, 0);
-    const int all = CountPixels(full.ConvertToImage(), 255, 0, 0);
+    const int drawn = CountPixels(reduced, kRed);
+    const int all = CountPixels(full.ConvertToImage(), kRed);
     // Without this lower bound two blank pictures would pass the comparison below. The tolerance
     // there is 2 percent: with 5000 pixels in all, 100 may be missing.
     EXPECT_GT(drawn, 1000);
